SVG files often wrap shapes in a link element, `a`, that carries a fill or transform. Today those attributes are dropped, so linked shapes come out with the wrong colour or position. Shapes inside a link should inherit from it as from a `g`, without affecting what follows it.

Start tags are looked up in `kElements` by exact name, and a name without an entry is ignored. There is no entry for `a`, so a link's own presentation attributes are never read. The shapes inside it still have their own entries, such as `path` and `rect`, so they are drawn, but as if the link were absent. With `<a fill="#ff0000"><rect width="10" height="10"/></a>`, the rectangle takes whatever fill surrounds the link, not red.

For painting, a link is simply a group, so I map `a` to `StartGroup` with `kAnywhere`, exactly as `g` is mapped. A separate handler would only repeat the stack handling. `kOwnEntry` would be wrong, because it is meant for a shape whose entry lasts only while that shape is read, whereas a link's attributes must last until its end tag. `kOutsideDefs` would be wrong too: a link inside `defs` has to count itself at its start tag, because its end tag is handled there as well.

The end tag matters as much as the table entry. `SvgEndElement` currently treats only `g` as a group. If `a` were opened but not closed there, its fill would leak into every later sibling, and the next `</g>` would pop the link's entry instead of its own. I put the two names in a small `IsGroup` check beside the end handler, with a comment saying that it must agree with the table. One consequence is that a stray `</a>`, which does nothing today, now acts like a stray `</g>`.

Take a rectangle at x 0 inside `<a transform="translate(20,0)">`, itself inside `<g transform="translate(5,0)">`. Before any view box scaling, it lands at x 5 today and should land at x 25 afterwards, since nested group transforms presumably accumulate. Tests should pin that down, along with the red fill, a sibling after `</a>` that keeps the outer fill, and a link inside `defs` followed by a normally styled shape. Callers of `SvgParse` need no change, but drawings with styled links will look different. The link target remains unused.

@@ -127,10 +127,11 @@
   ElementScope scope;
 };
 
-// Lookup is a linear scan by exact name. Elements not listed here are ignored, and only "g" and
-// "defs" are acted on at their end tags.
+// Lookup is a linear scan by exact name. Elements not listed here are ignored, and only "g", "a"
+// and "defs" are acted on at their end tags.
 const ElementHandler kElements[] = {
   {"g", StartGroup, kAnywhere}, // a group inside defs only counts itself
+  {"a", StartGroup, kAnywhere}, // a link paints like a group; its target is not used
   {"path", SvgParsePath, kOwnEntry},
   {"rect", SvgParseRect, kOwnEntry},
   {"circle", SvgParseCircle, kOwnEntry},
@@ -167,12 +168,16 @@
   }
 }
 
-// Undoes what StartGroup did for a group: it pops only when no unpushed group is counted. Leaving
-// defs re-enables the shape and svg handlers.
+// Names the elements that StartGroup opens. It must agree with kElements: a group that is opened
+// but not closed here would leave its entry on the stack for the siblings after it.
+bool IsGroup(const char* el) { return Is(el, "g") || Is(el, "a"); }
+
+// Undoes what StartGroup did for a group or a link: it pops only when no unpushed group is counted.
+// Leaving defs re-enables the shape and svg handlers.
 void SvgEndElement(void* userData, const char* el)
 {
   auto* p = static_cast<SvgParser*>(userData);
-  if (Is(el, "g"))
+  if (IsGroup(el))
   {
     // Only a group that pushed an entry pops one.
     if (p->unpushedGroups > 0)
